The ledger benchmark measures opening the whole journal and posting to it, but no ratio covers the two narrower views an operator also uses: one month and a text search. A slowdown in either would go unnoticed. Please measure the listing rule on one month of the 10^5-row ledger and on a search that keeps one row in five. Each should have a hand-written SQLite counterpart doing the same reading, matching and summing, and its ratio should be printed beside the existing ones. An incomplete list on either side must be reported as an error. The existing Open and Post ratios must keep their meaning.

The ratios printed at the end have an "Open" line, which compares BM_OpenDialog with BM_OpenRaw, and a "Post" line for the posting routine. On the raw side of the opening, the statement is always `SELECT * FROM 收支明细表 ORDER BY 序号`, so the whole journal is read. The ledger dialog also shows a month and the result of a search, and neither has a ratio here.

These two views stress different code from the opening. A month is a range on 日期, so most of the cost is probably in finding few rows among many. A search still reads the full table, turns each column into its display text and looks for the term there, then keeps only a part of the rows. A regression in the date condition or in the matching could leave the Open ratio almost unchanged.

The program already offers what I need to call. `MonthStatement` gives the statement for the month of a day, with the first day of the next month excluded, and `CLedgerSearch::Parse` turns a search text into its terms. `ListLedger` takes the statement and an optional search. I can therefore measure the listing rule directly, without a dialog or a grid, and the new figures say something about the rule alone.

The raw side needs more thought, because the loop that reads display texts, keeps the rows and adds up 收 and 支 is written inside BM_OpenRaw. Copying it twice would leave three loops that have to stay alike, including the column positions 4 and 5 for the sums. I move it into `listRaw`, which takes the SQL and an optional term, and let BM_OpenRaw call it with the statement it uses today.

The support header has `rawRows`, which reads display texts and filters by a term in much the same way. I do not use it because it keeps no sums, while the program's listing returns income and expense for the rows it lists. The additions are cheap, but the raw side should do the same work as the program, and BM_OpenRaw already does them.

For BM_OpenRaw the result must not move. With an empty term, `found` starts as true, so each row is kept and `contains` is not called. The net-assets update stays ahead of the listing, and the sums still go to `DoNotOptimize`. The rows are still cleared while the timer is paused. What is new in the timed part is one boolean test per cell and one per row, which is negligible beside making a QString for each cell.

With a term, the order inside `listRaw` matters. A row that does not hold the term is skipped before its 收 and 支 are added, because the program's sums are those of the listed rows. The match runs over the display texts of all columns, 序号 included, as the program's search does. The texts of a rejected row are still built first, which is the honest cost of searching what the operator sees.

The month has to have a known number of rows, otherwise a short list would look like a fast one. Row i falls in 2019 when i % 10 is 9 and in October when i % 12 is 9, so both hold when i % 60 is 9. Row 9 and row 69 are in the month, while row 19 is in 2019 but in August. With 100000 journal rows the last match is 99969, and `(kJournalRows - 10) / 60 + 1` gives 1667.

The search term is 水电, which stands in both the kind and the name of the rows where i % 5 is 2. Row 2 is kept and row 3 is not, so 20000 rows remain, which is `kJournalRows / 5`. The term has no comma or semicolon, so it is parsed as a single term. That keeps the hand-written side to one `contains` per cell until the first hit.

Both counts assume that the balance row present in a delivered database is in neither view. The posting layer creates such a row with the texts 合计项, 初始化 and 现金, none of which holds 水电, and a delivered row dated in October 2019 is very unlikely. This still has to be checked on the first run, but a wrong assumption would show at once as an error from the count check, not as a skewed ratio.

I check the count on the raw side as well as on the program's. If the hand-written condition on 日期 were wrong, it would list too few rows and make the program look slow for no reason. After `SkipWithError` I leave the loop with `break`, because in a range-based benchmark loop that call records the error but does not end the iteration by itself.

Freeing the rows must be treated alike within each pair. In `timeView` the `CLedgerListing` dies at the end of each pass, inside the timed part, and in `timeViewRaw` the `RawListing` does the same. I prefer this to pausing the timer on both sides, since the month keeps only 1667 rows and pausing in every short pass would add noise of its own. BM_OpenRaw keeps its pause, because its partner is the dialog.

The other changes follow from the new benchmarks. They are registered in milliseconds without a fixed iteration count, so they are reported under their plain names and `main` can look them up directly. The labels "Month" and "Find" fit the width of 5 used by the existing lines. The comment on the shared ledger speaks of three opening benchmarks and needs to include the new readers, as does the one about plain names.

The count checks are what pins the feature down: 1667 rows for the month and 20000 for the search, on both sides of each pair. A run limited to the posting benchmarks prints no Month or Find line, because `PrintLabelledRatio` prints only when both times exist. I would also compare the Open ratio before and after moving the loop, since it should stay within the usual noise.

@@ -4,7 +4,9 @@
 //         same statement, every column read typed as its display text and the rows kept;
 //   post: 10^4 cash expenses through the posting routine, one transaction each, against one
 //         prepared INSERT plus one prepared UPDATE of the balance row per transaction.
-//   list: the listing rule alone (no grid), to tell the two halves of the opening apart.
+//   list: the listing rule alone (no grid), to tell the two halves of the opening apart;
+//   month, find: the listing rule on one month and on a text search over the whole journal, each
+//         against a statement stepped by hand, the term looked for in the same display texts.
 // A ledger of 10^5 journal rows; the ratios are printed at the end.
 
 #include "../support/BenchSupport.h"
@@ -85,8 +87,8 @@
     return path;
 }
 
-// Built on the first call and shared by the three opening benchmarks. They call it before their
-// timed loops, and the row counts they check hold only while nobody adds rows to this file.
+// Built on the first call and shared by the opening and the view benchmarks. They call it before
+// their timed loops, and the row counts they check hold only while nobody adds rows to this file.
 const QString& ledgerPath()
 {
     static const QString path = makeDatabase(u"ledger.db"_s, kJournalRows);
@@ -140,6 +142,41 @@
     }
 }
 
+// What the hand-written side keeps of a listing: the rows as display texts and the two sums.
+struct RawListing
+{
+    std::vector<QStringList> rows;
+    double income = 0;
+    double expense = 0;
+};
+
+// Steps a SELECT * on the ledger; with a term, only the rows where some column contains it are
+// kept and summed.
+RawListing listRaw(sqlite3* db, const char* sql, const QString& term = {})
+{
+    sqlite3_stmt* stmt = bench::prepare(db, sql);
+    bench::DisplayColumns columns(stmt);
+    RawListing listing;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        QStringList cells;
+        cells.reserve(columns.count());
+        bool found = term.isEmpty();
+        for (int c = 0; c < columns.count(); ++c) {
+            cells.append(columns.text(stmt, c));
+            found = found || cells.back().contains(term);
+        }
+        if (!found)
+            continue;
+        // SELECT * returns the columns in table order, so 4 and 5 must remain the places of 收
+        // and 支. A NULL reads as 0 here.
+        listing.income += sqlite3_column_double(stmt, 4);
+        listing.expense += sqlite3_column_double(stmt, 5);
+        listing.rows.push_back(std::move(cells));
+    }
+    sqlite3_finalize(stmt);
+    return listing;
+}
+
 void BM_OpenRaw(benchmark::State& state)
 {
     sqlite3* db = nullptr;
@@ -149,30 +186,75 @@
         // NULL. Row 1 is the one that holds the running balances.
         exec(db, "UPDATE 收支明细表 SET 净资产=COALESCE(现金,0)+COALESCE(信用卡,0)+COALESCE(活期,0)"
                  "+COALESCE(定期,0)+COALESCE(债权,0)+COALESCE(债务,0) WHERE 序号=1");
-        sqlite3_stmt* stmt = bench::prepare(db, "SELECT * FROM 收支明细表 ORDER BY 序号");
-        bench::DisplayColumns columns(stmt);
-        std::vector<QStringList> rows;
-        double income = 0, expense = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            QStringList cells;
-            cells.reserve(columns.count());
-            for (int c = 0; c < columns.count(); ++c)
-                cells.append(columns.text(stmt, c));
-            // SELECT * returns the columns in table order, so 4 and 5 must remain the places of 收
-            // and 支. A NULL reads as 0 here.
-            income += sqlite3_column_double(stmt, 4);
-            expense += sqlite3_column_double(stmt, 5);
-            rows.push_back(std::move(cells));
-        }
-        sqlite3_finalize(stmt);
+        RawListing listing = listRaw(db, "SELECT * FROM 收支明细表 ORDER BY 序号");
         // Uses the sums so that the compiler cannot drop the additions.
-        benchmark::DoNotOptimize(income + expense);
+        benchmark::DoNotOptimize(listing.income + listing.expense);
         state.PauseTiming();
         // Freeing 10^5 lists of texts is kept out of the time.
-        rows.clear();
+        listing.rows.clear();
         state.ResumeTiming();
     }
     sqlite3_close_v2(db);
+}
+
+// The month is October 2019: row i is dated in 2019 when i % 10 is 9 and in October when i % 12
+// is 9, which leaves the rows 9, 69, 129 and so on.
+constexpr int kMonthRows = (kJournalRows - 10) / 60 + 1;
+// The term 水电 stands in 收支类别 and 收支名称 of the rows with i % 5 == 2.
+constexpr int kFoundRows = kJournalRows / 5;
+
+// The listing rule on one view of the ledger. Freeing each listing is timed, here and in
+// timeViewRaw.
+void timeView(benchmark::State& state, const db::BoundStatement& statement,
+              const CLedgerSearch* search, int expected)
+{
+    auto connection = db::Connection::openSqlite(ledgerPath());
+    for (auto _ : state) {
+        const CLedgerListing listing = ListLedger(*connection, statement, search);
+        if (int(listing.rows.size()) != expected) {
+            state.SkipWithError("the view is not complete");
+            break;
+        }
+    }
+}
+
+void timeViewRaw(benchmark::State& state, const char* sql, const QString& term, int expected)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open(ledgerPath().toUtf8().constData(), &db), db);
+    for (auto _ : state) {
+        const RawListing listing = listRaw(db, sql, term);
+        benchmark::DoNotOptimize(listing.income + listing.expense);
+        if (int(listing.rows.size()) != expected) {
+            state.SkipWithError("the view is not complete");
+            break;
+        }
+    }
+    sqlite3_close_v2(db);
+}
+
+void BM_ListMonth(benchmark::State& state)
+{
+    timeView(state, MonthStatement(QDate(2019, 10, 15)), nullptr, kMonthRows);
+}
+
+void BM_ListMonthRaw(benchmark::State& state)
+{
+    timeViewRaw(state,
+                "SELECT * FROM 收支明细表 WHERE 日期>='2019-10-01 00:00:00' "
+                "AND 日期<'2019-11-01 00:00:00' ORDER BY 序号",
+                QString(), kMonthRows);
+}
+
+void BM_FindText(benchmark::State& state)
+{
+    const CLedgerSearch search = CLedgerSearch::Parse(u"水电"_s);
+    timeView(state, LedgerStatement(), &search, kFoundRows);
+}
+
+void BM_FindTextRaw(benchmark::State& state)
+{
+    timeViewRaw(state, "SELECT * FROM 收支明细表 ORDER BY 序号", u"水电"_s, kFoundRows);
 }
 
 void BM_PostRoutine(benchmark::State& state)
@@ -266,8 +348,13 @@
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLedger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMonthRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextRaw)->Unit(benchmark::kMillisecond);
 // The fixed count becomes part of the reported name, so main has to ask for
-// BM_PostRoutine/iterations:3. The opening benchmarks set no count and keep their plain names.
+// BM_PostRoutine/iterations:3. The opening and the view benchmarks set no count and keep their
+// plain names.
 BENCHMARK(BM_PostRoutine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -281,6 +368,8 @@
     // BM_OpenDialog.
     const RatioReporter& reporter = run.Run();
     reporter.PrintLabelledRatio("Open", "BM_OpenDialog", "BM_OpenRaw", 5);
+    reporter.PrintLabelledRatio("Month", "BM_ListMonth", "BM_ListMonthRaw", 5);
+    reporter.PrintLabelledRatio("Find", "BM_FindText", "BM_FindTextRaw", 5);
     reporter.PrintLabelledRatio("Post", "BM_PostRoutine/iterations:3", "BM_PostRaw/iterations:3",
                                 5);
     bench::printQueryRatios(reporter);
